When an evaluation breaks a property, the abort message rounds the film point, lens point and fraction to six digits. It does not say how the camera was set up, and when two evaluations of one sample disagree it shows neither ray. Such a failure is hard to repeat by hand or to understand.

Before the existing message, stderr should show the sample at full precision, the ray or rays concerned, the frame, the camera's film and lens settings, and its panel values. Existing messages stay as they are, and passing inputs print nothing extra.

The evaluation checks can stop the process in five ways: a ray component that is not finite, a ray direction of zero length, an unknown return code, a return code that changes between two evaluations of one sample, and a ray that changes between them. Each of these ends in Fail with one line of text. That line is enough to tell which property broke, but it is not enough to work on the cause.

The first gap is precision. CheckRay and the repeat check print film, lens and fraction with %g, which keeps six significant digits. A film coordinate of one third is printed as 0.333333, and typing that number back into a small reproducer evaluates a different point. Many failures of this kind depend on the exact double, so a rounded point may well not fail at all. The format %.17g prints 0.33333333333333331, which reads back as the same double.

The second gap is the ray comparison. The repeat check compares nine doubles with memcmp and then says only that another thread or order gave another ray. Suppose the first evaluation gives a direction x of 0.1 and the second gives the next larger double. Today the message names the sample and nothing else. With both rays printed, the two direction lines begin with 0.10000000000000001 and 0.10000000000000002, which points to a rounding difference. A stale cache would more likely show two quite different vectors, and that distinction decides where I look first.

The third gap is the camera itself. The message carries the server name, but a camera type probably behaves very differently depending on its panel values and on the film size, zoom, focal distance and f-stop of the scene item. The kept fuzz input determines all of these, yet only through the byte decoding, so finding them means running the input under a debugger. The host already offers everything needed: PanelService::dump lists each control with its value, and Scene::camera returns a setting at a given time.

I put this in two small helpers. PrintEvaluation writes the sample, the frame, the shutter, the motion steps, five camera settings and the panel listing. PrintRay writes one return code and, when that code is LWCAMTYPEEVAL_RAY, the six vectors of the ray. For any other code the ray record has no promised content, so only the code is printed. Both helpers run only on a path that is about to call Fail, so a passing evaluation pays nothing for them and prints nothing.

I considered putting the details into Fail itself. Fail is also used by the scene file entry, where no camera is being evaluated, so it would need some global state saying which instance is current. That state would have to be set and cleared around every evaluation and read from two threads. Passing the instance to CheckRay is simpler, because both of its callers already hold it. I also considered building the text before evaluating, but then every input would pay for a panel listing that is almost never read.

Fail keeps its exact texts, and the details come before it on stderr. Anything that matches on the last line still finds what it finds now. For a zero direction at film (0.25, -0.5), lens (0, 0) and fraction 0.5, the present output is the single "zero ray direction" line with those numbers. The new output has the sample line, the settings, the panel values and the ray with direction 0 0 0 first, and then the same final line.

Threads need some care. The repeat check runs on this thread and on another one at the same time, so both can find a mismatch at the same moment. PrintEvaluation opens the panel interface of the instance, and CameraInstance keeps the opened panels in a plain vector, so two simultaneous calls would race on it. The two reports would also mix on stderr. A static mutex that is locked and deliberately never released solves both: the first failing thread prints and aborts, while the second waits until the process ends. A lock_guard would prevent the race but would let the second thread start its own report before the abort.

The time for the settings comes from the instance's frameInfo, which describes the last frame the instance started. If no frame has been started, the record is zero-initialised, so the report says frame 0 at time 0 and reads the values there. That seems reasonable to me, since the line states the frame and the time it used. I take the host from Host::current(), because that leaves the signatures of EvaluateSome and EvaluateTwice alone; only CheckRay gains a parameter.

The panel listing comes after the sample and the scene settings. It calls back into the module, and a module that has just broken a property could conceivably crash there. In that case the sample and the settings are already on stderr, which is normally unbuffered, and the process still dies on the same input, so the fuzzer keeps it. If the type has no panel, the helper returns after the scene settings.

In the repeat check I compute the memcmp result once, as otherRay, and use it both for the report and for the Fail condition. The order of the two Fail calls matters: if the code went from LWCAMTYPEEVAL_NO_RAY to LWCAMTYPEEVAL_RAY, otherRay may be true as well, but the changed code is still reported first, as it is now. The comparison still covers nine doubles, so the same inputs pass and fail as before. PrintRay also shows the three filter rows, since CheckRay examines all eighteen values.

A test should pin down two things. Stored inputs must still pass with no report on stderr. With a module deliberately changed to return a zero direction, or a ray that differs on the second call, the output should hold the full-precision sample, the settings and the ray or rays, followed by the unchanged final message. The second part needs a broken module and a child process that is expected to abort, so for now I would check it by hand.

@@ -237,19 +237,66 @@
     }
 }
 
-void CheckRay(const CameraType &t, int code, const LWCameraRay &ray, double fx, double fy, double lx, double ly,
-              double frac) {
+// Before the message of a failed evaluation: the sample in full precision and
+// the settings the camera had, so that the failure can be repeated by hand.
+// The caller must call Fail next.
+void PrintEvaluation(const standin::CameraInstance &cam, double fx, double fy, double lx, double ly, double frac) {
+    // Both evaluating threads can fail at once: the first one reports and
+    // aborts, the other waits here until then. Never unlocked.
+    static std::mutex failing;
+    failing.lock();
+    standin::Host &host = *standin::Host::current();
+    const LWFrameInfo &frame = cam.frameInfo();
+    std::fprintf(stderr, "film %.17g %.17g, lens %.17g %.17g, fraction %.17g\n", fx, fy, lx, ly, frac);
+    std::fprintf(stderr, "frame %d at %.17g s, shutter %.17g, motion steps %u\n", frame.frame, frame.start,
+                 host.render().shutter, host.render().motionSteps);
+    static const struct {
+        const char *name;
+        standin::CamProp prop;
+    } props[] = {
+        {"film width", standin::CamProp::FilmWidth},
+        {"film height", standin::CamProp::FilmHeight},
+        {"zoom factor", standin::CamProp::ZoomFactor},
+        {"focal distance", standin::CamProp::FocalDistance},
+        {"f-stop", standin::CamProp::FStop},
+    };
+    for (const auto &p : props)
+        std::fprintf(stderr, "%s %.17g\n", p.name, host.scene().camera(cam.item(), p.prop, frame.start));
+    // The panel last: it runs the module's code again.
+    LWInterface iface{};
+    if (cam.activateInterface(iface) != AFUNC_OK || !iface.panel) return;
+    std::fprintf(stderr, "panel:\n%s\n", host.panels().dump(iface.panel, frame.start).c_str());
+}
+
+// One result of evaluate; without a ray the record holds nothing to show.
+void PrintRay(const char *what, int code, const LWCameraRay &ray) {
+    std::fprintf(stderr, "%s: code %d\n", what, code);
+    if (code != LWCAMTYPEEVAL_RAY) return;
+    static const char *const names[6] = {"position", "direction", "film normal", "filter 0", "filter 1", "filter 2"};
+    const double *v = &ray.rayPos[0];
+    for (int k = 0; k < 6; ++k)
+        std::fprintf(stderr, "  %s %.17g %.17g %.17g\n", names[k], v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+}
+
+void CheckRay(const CameraType &t, const standin::CameraInstance &cam, int code, const LWCameraRay &ray, double fx,
+              double fy, double lx, double ly, double frac) {
     if (code != LWCAMTYPEEVAL_RAY) return;
     const double *v = &ray.rayPos[0];
     for (int k = 0; k < 18; ++k)
-        if (!std::isfinite(v[k]))
+        if (!std::isfinite(v[k])) {
+            PrintEvaluation(cam, fx, fy, lx, ly, frac);
+            PrintRay("ray", code, ray);
             Fail("%s: ray component %d is %g for film (%g, %g) lens (%g, %g) fraction %g", t.server.c_str(), k,
                  v[k], fx, fy, lx, ly, frac);
+        }
     double len = std::sqrt(ray.rayDir[0] * ray.rayDir[0] + ray.rayDir[1] * ray.rayDir[1] +
                            ray.rayDir[2] * ray.rayDir[2]);
-    if (!(len > 0.0))
+    if (!(len > 0.0)) {
+        PrintEvaluation(cam, fx, fy, lx, ly, frac);
+        PrintRay("ray", code, ray);
         Fail("%s: zero ray direction for film (%g, %g) lens (%g, %g) fraction %g", t.server.c_str(), fx, fy, lx, ly,
              frac);
+    }
 }
 
 void EvaluateSome(const CameraType &t, standin::CameraInstance &cam, Reader &r, int count) {
@@ -257,9 +304,11 @@
         const double fx = r.real(), fy = r.real(), lx = r.real(), ly = r.real(), frac = r.real();
         LWCameraRay ray{};
         const int code = cam.evaluate(fx, fy, lx, ly, frac, &ray);
-        if (code != LWCAMTYPEEVAL_NO_RAY && code != LWCAMTYPEEVAL_RAY && code != LWCAMTYPEEVAL_DO_DEF_INTERP)
+        if (code != LWCAMTYPEEVAL_NO_RAY && code != LWCAMTYPEEVAL_RAY && code != LWCAMTYPEEVAL_DO_DEF_INTERP) {
+            PrintEvaluation(cam, fx, fy, lx, ly, frac);
             Fail("%s: evaluate returned %d", t.server.c_str(), code);
-        CheckRay(t, code, ray, fx, fy, lx, ly, frac);
+        }
+        CheckRay(t, cam, code, ray, fx, fy, lx, ly, frac);
     }
 }
 
@@ -327,15 +376,21 @@
     for (int i = 0; i < count && !r.empty(); ++i) {
         Sample s{r.real(), r.real(), r.real(), r.real(), r.real(), 0, {}};
         s.code = cam.evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &s.ray);
-        CheckRay(t, s.code, s.ray, s.fx, s.fy, s.lx, s.ly, s.frac);
+        CheckRay(t, cam, s.code, s.ray, s.fx, s.fy, s.lx, s.ly, s.frac);
         samples.push_back(s);
     }
     auto again = [&](std::size_t i) {
         const Sample &s = samples[i];
         LWCameraRay ray{};
         const int code = cam.evaluate(s.fx, s.fy, s.lx, s.ly, s.frac, &ray);
+        const bool otherRay = code == LWCAMTYPEEVAL_RAY && std::memcmp(&ray, &s.ray, 9 * sizeof(double)) != 0;
+        if (code != s.code || otherRay) {
+            PrintEvaluation(cam, s.fx, s.fy, s.lx, s.ly, s.frac);
+            PrintRay("first", s.code, s.ray);
+            PrintRay("again", code, ray);
+        }
         if (code != s.code) Fail("%s: sample %zu gave %d, then %d", t.server.c_str(), i, s.code, code);
-        if (code == LWCAMTYPEEVAL_RAY && std::memcmp(&ray, &s.ray, 9 * sizeof(double)) != 0)
+        if (otherRay)
             Fail("%s: sample %zu film (%g, %g) lens (%g, %g) fraction %g: another thread or order, another ray",
                  t.server.c_str(), i, s.fx, s.fy, s.lx, s.ly, s.frac);
     };
